A save of the generic keybinds writes the keys the launcher holds in memory. If someone edits the ini by hand while the launcher is open, the next save silently undoes that edit. A keybinds file that exists but cannot be read, for example because it is too large, is even replaced with the current keys as soon as it is opened.

Hand edits to bindings should survive a save, and keys changed or reset in the launcher should win over them. An existing file that cannot be read should be left untouched, with a message saying why. A missing file should still be created.

The key table is filled from the ini in `qui_keybinds_open` and goes back out as a whole in `write_file`. Between those two moments the code never looks at the file again. `qui_keybinds_save` only checks `ready` and then calls `write_file`, so the file ends up with whatever memory holds, however old that is.

That is a poor fit for a file people are meant to edit. Suppose the ini has `a = X` and `b = Z` under `[player1]` when it is opened, so the table holds 27 and 29. The user then changes the second line to `b = C` in a text editor, and afterwards binds action 0 to Space in the launcher, which is code 44. Today the save writes `a` as Space and `b` as Z, and the hand edit is gone without a word. With the new code the save reads the file first, finds 6 for `b`, keeps 44 for `a`, and writes Space and C.

The second problem sits in the open itself. `plat_open_regular_file` is called with null for its result and its error text, so a null stream is the only thing the code learns. The fallback then treats each failure as if there were no file and calls `write_file`. The platform header is explicit that `PLAT_READ_MISSING` alone means the file is absent, and that a file which was refused belongs to the user and must not be written over. An ini larger than `QUI_TEXT_FILE_MAX` is refused as too large, and today the current table takes its place.

Both problems have the same root: the code writes without knowing what is on disk. So I want one function, `load_file`, that reads the file and returns the `PlatReadResult`, used by the open and by the save. The open writes only for a missing file. The save writes when the file was read or is missing, and does nothing in the remaining cases.

For the save I have to decide, key by key, whether memory or the file is right. One option is to keep a copy of the table as last read and to count a key as changed when it differs from the copy. That fails for a reset. If `b` is already at its default in memory while the file has been edited to something else, resetting the player produces no difference, and the file's key would override an explicit request. The same happens when a caller sets a whole row of codes, as the registry does, and some of them equal what is already there.

So I record the act of setting and not the difference. An `unsaved` array with the shape of the key table is marked in `qui_keybinds_set_key`, whatever the code is. `qui_keybinds_reset_player` goes through the same setter, so a reset marks the whole row. The setter keeps its range check on the action and its use of `index_of`, so a player number is mapped to a row exactly as it is today.

`read_file` writes straight into the global table at the moment, which leaves no room for such a choice. I let it fill a separate `FileKeys` record instead, holding the keys, a flag for each action the file names, and the optional sections it found. The flag is needed because 0 is a legitimate value, an unbound button, and must not be confused with an action the file does not mention. Such an action keeps the key it already has in the table, which is the present rule. If an action is named twice, the later line still wins.

`take_keys` then moves the record into the table. On an open every named key is taken, as now. On a save it skips the marked keys. It also skips a key when the name the table would write for it reads back as the code found in the file. `qui_bind_key_text` gives "None" for a code that SDL has no name for, so a set code without a name is written as "None". Without this check the second save would read that line back and turn the code in memory into 0, although nobody touched the file. Comparing after parsing also makes spelling irrelevant, because two spellings of one key give the same code.

The marks have to be cleared at the right moments. The open clears them before reading, because the file it opens is meant to fill the table. `write_file` clears them once `qui_bind_write_text` reports success. If the write fails they stay, so the next save still prefers the launcher's keys to the older ones on disk. Clearing them in `qui_keybinds_save` regardless of the result would lose the user's change on the retry.

I considered switching `ready` off when the open meets an unreadable file, as the code does for a path that is too long. The path is valid here, though, and the obstacle may go away, for instance when the user fixes the permissions. Leaving `ready` on costs nothing, because each save checks the file again. Once the file can be read, that save takes over its keys, adds those set in the launcher meanwhile, and writes the result. Until then each attempt prints the reason to stderr and the file stays as it is.

The section bits in `players_seen` need a little care as well. The open still resets them to 0, and `take_keys` adds the bits found in the file. On a save this means that a `[player4]` section added by hand is remembered even if all its keys are unbound. Bits from the open are kept, so a section the file had at that time is treated as before.

One effect is noticeable to callers: after a save, `qui_keybinds_key` can return a key that came from the file and not from a setter. That is what I want, since the launcher should show what the file says. The edit code saves directly after setting or resetting, and it probably refreshes its labels afterwards, which is worth checking. Comments and extra lines in the file are still not carried over; the comment above `write_file` says so and remains true. The comment at the top of the namespace says that a file is written whenever one cannot be opened, so that sentence has to change.

Tests should cover the example above: open, rewrite `b` on disk, set action 0 for player 1 to 44, save, and expect 44 and 6 both in memory and after opening the file again. A second case edits a key on disk and then resets the player, expecting the default to win even though memory already held it. A third opens an ini larger than `QUI_TEXT_FILE_MAX`, saves, and expects the bytes on disk to be unchanged. A fourth deletes the file after the open and expects a save to create it again. A last one sets a code without a name, saves twice, and expects the code to be still in memory.

@@ -12,10 +12,11 @@
 namespace {
 
 // Holds the key table of all players in qui_keybinds and moves it to and from the ini text.
-// qui_keybinds_open picks the path and reads the file, or writes one if it cannot be opened.
+// qui_keybinds_open picks the path and reads the file, or writes one if there is none yet. A file
+// that is there but cannot be read is the user's and is left alone.
 // Setting or resetting keys changes memory alone; nothing reaches the disk until
-// qui_keybinds_save, which does nothing before a successful open. Callers count players from 1,
-// the table from 0.
+// qui_keybinds_save, which first takes over keys edited in the file meanwhile. It does nothing
+// before qui_keybinds_open has accepted a path. Callers count players from 1, the table from 0.
 const char *const kActions[16] = {"a", "b", "x", "y", "l", "r", "start", "select",
                                   "up", "down", "left", "right", "l2", "r2", "l3", "r3"};
 
@@ -52,10 +53,23 @@
     return s;
 }
 
-// Lays the file over the table. An action the file does not name keeps the key it already had.
-void read_file(FILE *f)
-{
-    QuiKeybinds &k = qui_keybinds;
+// The keys set or reset since the table was last read or written. A save puts these into the file
+// and prefers the file's own keys everywhere else.
+bool unsaved[8][16];
+
+// What one pass over the file found, kept apart from the table so that a save can choose between
+// the two. A key of 0 is a real value (unbound), so `named` tells which actions had a line.
+struct FileKeys {
+    int keys[8][16];
+    bool named[8][16];
+    int players_seen;
+};
+
+// Collects the keys the file names without touching the table. If an action is named twice, the
+// last line counts.
+FileKeys read_file(FILE *f)
+{
+    FileKeys k{};
     int player = -1;
     char buf[256];
     while (std::fgets(buf, sizeof buf, f)) {
@@ -91,9 +105,54 @@
             *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         char *value = trim(eq + 1);
         for (int a = 0; a < 16; ++a)
-            if (std::strcmp(key, kActions[a]) == 0)
+            if (std::strcmp(key, kActions[a]) == 0) {
                 k.keys[player][a] = qui_keybinds_parse_key(value);
-    }
+                k.named[player][a] = true;
+            }
+    }
+    return k;
+}
+
+// Lays the file's keys over the table: every named one for an open (`all`), and for a save just
+// those that were edited in the file. An action the file does not name keeps the key it already
+// had.
+void take_keys(const FileKeys &file, bool all)
+{
+    QuiKeybinds &k = qui_keybinds;
+    k.players_seen |= file.players_seen;
+    for (int p = 0; p < 8; ++p)
+        for (int a = 0; a < 16; ++a) {
+            if (!file.named[p][a])
+                continue;
+            if (!all) {
+                if (unsaved[p][a])
+                    continue;
+                // A code without a name of its own is written as "None" and reads back as 0. A
+                // line that still says what the table would write is no edit.
+                const std::string text = qui_bind_key_text(k.keys[p][a], true);
+                if (qui_keybinds_parse_key(text.c_str()) == file.keys[p][a])
+                    continue;
+            }
+            k.keys[p][a] = file.keys[p][a];
+        }
+}
+
+// Reads the file at the chosen path into the table. The caller may write the file after
+// PLAT_READ_OK or PLAT_READ_MISSING; any other result means that a file is there but was refused,
+// and it must not be replaced.
+PlatReadResult load_file(bool all)
+{
+    const char *path = qui_keybinds.path;
+    PlatReadResult result = PLAT_READ_FAILED;
+    char err[256] = "";
+    if (FILE *f = plat_open_regular_file(path, QUI_TEXT_FILE_MAX, &result, err, sizeof err)) {
+        take_keys(read_file(f), all);
+        std::fclose(f);
+        return PLAT_READ_OK;
+    }
+    if (result != PLAT_READ_MISSING)
+        std::fprintf(stderr, "[Keybinds] Cannot read %s, left as it is: %s\n", path, err);
+    return result;
 }
 
 // Builds the whole file from the table and the fixed header, so comments or extra lines a user
@@ -135,8 +194,11 @@
         out += "\n";
     }
     const char *path = k.path[0] ? k.path : "keybinds.ini";
-    if (qui_bind_write_text(path, out))
-        std::printf("[Keybinds] Wrote %s\n", path);
+    // After a failed write the marks stay, so the next save still prefers these keys to the file's.
+    if (!qui_bind_write_text(path, out))
+        return;
+    std::memset(unsaved, 0, sizeof unsaved);
+    std::printf("[Keybinds] Wrote %s\n", path);
 }
 
 } // namespace
@@ -178,15 +240,15 @@
     // Sections seen in a file opened earlier must not decide what is written to this one. The keys
     // themselves are not reset here.
     k.players_seen = 0;
-    if (FILE *f = plat_open_regular_file(k.path, QUI_TEXT_FILE_MAX, nullptr, nullptr, 0)) {
-        read_file(f);
-        std::fclose(f);
+    std::memset(unsaved, 0, sizeof unsaved);
+    const PlatReadResult result = load_file(true);
+    if (result == PLAT_READ_OK) {
         std::printf("[Keybinds] Loaded %s\n", k.path);
-    } else {
-        // Without a readable file, the current table is written out, which gives the user a file
-        // to edit.
+    } else if (result == PLAT_READ_MISSING) {
+        // Without a file, the current table is written out, which gives the user a file to edit.
         write_file();
     }
+    // A refused file leaves ready on: each save looks at it again and writes once it can be read.
 }
 
 int qui_keybinds_key(int player, int action)
@@ -202,23 +264,32 @@
 }
 
 // Takes the code as given, without a range test or a search for doubles: the same key may sit on
-// several actions or players.
+// several actions or players. The key is marked even if the code is the one it had, because the
+// file may say something else by now and the caller's choice has to win.
 void qui_keybinds_set_key(int player, int action, int code)
 {
-    if (action >= 0 && action < 16)
-        qui_keybinds.keys[index_of(player)][action] = code;
+    if (action >= 0 && action < 16) {
+        const int row = index_of(player);
+        qui_keybinds.keys[row][action] = code;
+        unsaved[row][action] = true;
+    }
 }
 
 // For players 3 to 8 this empties the row. Their section is still written if the file had one when
-// it was opened.
+// it was last read.
 void qui_keybinds_reset_player(int player)
 {
     for (int a = 0; a < 16; ++a)
-        qui_keybinds.keys[index_of(player)][a] = qui_keybinds_default_key(player, a);
-}
-
+        qui_keybinds_set_key(player, a, qui_keybinds_default_key(player, a));
+}
+
+// Reads the file again before replacing it, so keys edited there by hand since the last read or
+// write end up in the table and in the new file.
 void qui_keybinds_save()
 {
-    if (qui_keybinds.ready)
+    if (!qui_keybinds.ready)
+        return;
+    const PlatReadResult result = load_file(false);
+    if (result == PLAT_READ_OK || result == PLAT_READ_MISSING)
         write_file();
 }
